The test that reads one workbook at many piece sizes says the result must match a read in one piece, but it cannot notice everything a split might damage. Its workbook has no styles part, and its comparison ignores both a cell's style and whether its text was typed in, is an error value or is an unevaluated formula. Please make the test cover these: fonts, number formats with non-ASCII codes, horizontal alignment, an error cell and a formula without a stored result, at the piece sizes already tried. The existing checks should stay as strict as they are.

The promise at the top of this test is broad: whatever the size of the inflated pieces, a workbook must read exactly as it does in one piece. The weak point is what "exactly" means in practice. It means that two strings produced by contents() are equal, so anything that contents() leaves out can differ between the two reads while the test still passes. The promise is therefore only as strong as that dump and the workbook that is fed to it.

For each cell, the dump currently writes the row, the column, the type, the number and the text. It does not call cellFormat() or cellOrigin(), although Sheet offers both. A bold cell and a plain cell with the same value give the same line. So do an error value and a piece of typed-in text that reads "#N/A", because an error value is held as a string cell and only its origin tells the two apart.

The input has a matching gap. The test builds its package with xlsxParts(kSheet, kStrings, {}, kExtra), and the empty third argument means that the package has no styles part at all. Extending the dump alone would therefore achieve little, because there would be no declared styles to compare. Extending the input alone would be just as weak, because a damaged style would not reach the comparison. Both have to change together.

Styles deserve this attention because they are carried differently from cell text. Font names, sizes and format codes sit in attribute values, whereas the strings in kStrings are element content. A piece boundary inside an attribute value probably puts the parser in a different state from a boundary inside text. The piece sizes of 1, 2 and 3 bytes are useful here for the same reason as for the strings: they split three-byte characters at different offsets.

I want a styles part with something to lose in each attribute that matters. I give it three fonts with Chinese names and distinct sizes, one of them bold and one italic, and two custom number formats. The formats carry both &quot; escapes and a Chinese character inside the quotes, so a boundary can fall within an entity reference as well as within a character. The third cell format also has a nested alignment element, which means that its xf is not a single empty tag.

Cell A2 takes style 1 and C2 takes style 2, while the other cells keep no s attribute. That choice leaves the values in row 2 untouched, so the present checks of 12345.678 and the inline text keep their meaning. It also puts a styled number and a styled inline string next to cells without a style. If an index were cut short or carried over to a neighbour, the comparison would have something to catch.

For the origins I add row 5, with #N/A in A5 and a formula without a value in B5. The workbook header states the rule: error values and formulas whose result the file does not hold become string cells holding their text, and the formula's text begins with an equals sign. The formula is A2&amp;"元" in the XML, so it should read as =A2&"元". Row 5 lies below the merge A3:C4, so the new cells do not interfere with the merge.

A concrete case shows the difference in the dump. For A5, the present format string would begin its line with "4,0 2", and a typed-in "#N/A" in the same cell would begin in the same way. With the origin added after the type, the error value begins with "4,0 2 1", whereas typed-in text would begin with "4,0 2 0". A split that lost the origin would then make the two dumps unequal.

A2 shows the same for styles. Today its line holds its position, its type, its number and its text, so the line would be identical whether the bold font survived or not. In the new dump, the style is written with b1 for bold, along with the font size, the number format id, the font name and the format code. If one read lost the bold mark, its line would have b0 and the comparison would fail.

I put the style into a small helper, styleText(), instead of lengthening the chain of arg() calls inside the loop. The helper has to deal with a null format, since cells can be written without one, and it returns a fixed text in that case. It does not need to check the font, because Format::font() is documented as never null. It takes the workbook as well, because a number format id only leads to its code through the workbook.

One detail of QString::arg() needs care. If texts are substituted one after the other, a percent sign followed by a digit in the first text can be taken for a placeholder by the next call. Format codes are a natural place for percent signs. I therefore pass the font name and the format code in one call, and do the same with the style text and the cell text in contents(), because the overload that takes several strings substitutes them at the same time.

Comparing two reads is not enough on its own, since both could drop the same attribute. The test already guards against that for values by checking the file's content directly, and I follow the same pattern. For A2 I check the font's name, size and weight, and the format code. For C2 I check the italic font, its size of 9.5, its own format code and the centred alignment. I also check that A1, which names no style, is not bold.

For the origins, the direct checks cover A5 as an error and B5 as a formula, each with its text. I add one for D2 as well: its formula has a cached result, so its origin should be an ordinary value. That marks the border between a formula with a stored result and one without. The cell count goes from nine to eleven because of the two new cells. It remains an exact count, so it is no looser than before.

I limit the styles to fonts, number formats and alignment, and leave borders and fills out of both the input and the dump. Writing properties that the test workbook never sets would suggest coverage that does not exist. The comments need to follow the data too: the description of kSheet, the one above contents() and the opening statement about what must survive a split. The reader itself should need no change, since these expectations follow from what its headers promise.

@@ -1,6 +1,6 @@
 // The .xlsx reader parses every part while it inflates. Whatever the size of the inflated pieces,
-// a workbook must read exactly as it does in one piece: a text, a cell or a UTF-8 character split
-// across two pieces must come through whole, and a part cut short must fail. A few hundred
+// a workbook must read exactly as it does in one piece: a text, a cell, a style or a UTF-8 character
+// split across two pieces must come through whole, and a part cut short must fail. A few hundred
 // kilobytes that inflate to one enormous XML token, or to elements nested millions deep, are
 // refused with a message as they arrive; enormous text and blanks are read.
 #include "excel/formats.h"
@@ -59,21 +59,61 @@
                             "<si><t>line&amp;&lt;1&gt;_x000A_end</t></si>"
                             "<si><t></t></si></sst>";
 
-// Nine cells over rows 1, 2 and 40: the shared strings, a number, a boolean, an inline string and
-// a formula with a cached text value. AB40 is zero-based row 39, column 27, since AB is 1*26 + 2 =
-// 28.
+// Eleven cells over rows 1, 2, 5 and 40: the shared strings, a number and an inline string with
+// styles from kStyles, a boolean, a formula with a cached text value, an error value, a formula
+// whose result the file does not hold, and a last number far away. AB40 is zero-based row 39,
+// column 27, since AB is 1*26 + 2 = 28.
 const QByteArray kSheet =
     "<row r=\"1\" ht=\"20\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
     "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c></row>"
-    "<row r=\"2\"><c r=\"A2\"><v>12345.678</v></c><c r=\"B2\" t=\"b\"><v>1</v></c>"
-    "<c r=\"C2\" t=\"inlineStr\"><is><t>内联文字</t></is></c>"
+    "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>12345.678</v></c><c r=\"B2\" t=\"b\"><v>1</v></c>"
+    "<c r=\"C2\" s=\"2\" t=\"inlineStr\"><is><t>内联文字</t></is></c>"
     "<c r=\"D2\" t=\"str\"><f>A2</f><v>公式结果</v></c></row>"
+    "<row r=\"5\"><c r=\"A5\" t=\"e\"><v>#N/A</v></c>"
+    "<c r=\"B5\"><f>A2&amp;\"元\"</f></c></row>"
     "<row r=\"40\"><c r=\"AB40\"><v>-0.5</v></c></row>";
 
 // One merge, A3:C4, read back in contents() so merges are compared too.
 const QByteArray kExtra = "<mergeCells count=\"1\"><mergeCell ref=\"A3:C4\"/></mergeCells>";
 
-// Every cell of every sheet, as text, to compare two reads of one file.
+// Three cell formats, indexes 0 to 2: a plain one; a bold one with a money format; and an italic,
+// centred one with a month format. The names and codes are attribute values with three-byte
+// characters and escapes in them, so small pieces split those too.
+const QByteArray kStyles =
+    "<styleSheet><numFmts count=\"2\">"
+    "<numFmt numFmtId=\"164\" formatCode=\"#,##0.00&quot;元&quot;\"/>"
+    "<numFmt numFmtId=\"165\" formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;\"/></numFmts>"
+    "<fonts count=\"3\"><font><sz val=\"11\"/><name val=\"宋体\"/></font>"
+    "<font><b/><sz val=\"12\"/><name val=\"黑体\"/></font>"
+    "<font><i/><sz val=\"9.5\"/><name val=\"楷体\"/></font></fonts>"
+    "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\"/>"
+    "<xf numFmtId=\"164\" fontId=\"1\" applyNumberFormat=\"1\" applyFont=\"1\"/>"
+    "<xf numFmtId=\"165\" fontId=\"2\" applyNumberFormat=\"1\" applyFont=\"1\" applyAlignment=\"1\">"
+    "<alignment horizontal=\"center\"/></xf></cellXfs></styleSheet>";
+
+// A cell's style as text: its font, its number format with the workbook's code for it, and its
+// alignment.
+QString styleText(const Workbook &book, const Format *format)
+{
+    // A cell may have been written without any format.
+    if (!format)
+        return QStringLiteral("(no format)");
+    const Font *font = format->font();
+    // The name and the code go in with one call, so a '%' in one of them is never taken for a
+    // placeholder.
+    return QStringLiteral("(%1 b%2 i%3 u%4 s%5 n%6 h%7 v%8 [%9] [%10])")
+        .arg(font->size())
+        .arg(int(font->bold()))
+        .arg(int(font->italic()))
+        .arg(font->underline())
+        .arg(int(font->strikeOut()))
+        .arg(format->numFormat())
+        .arg(format->alignH())
+        .arg(format->alignV())
+        .arg(font->name(), book.numFormatCode(format->numFormat()));
+}
+
+// Every cell of every sheet, with its origin and style, as text, to compare two reads of one file.
 QString contents(const Workbook &book)
 {
     QString out;
@@ -89,12 +129,13 @@
         for (const int r : s.rowIndexes()) {
             out += QStringLiteral("row %1 height %2\n").arg(r).arg(s.rowHeight(r));
             for (const int c : s.colIndexes(r))
-                out += QStringLiteral("%1,%2 %3 %4 %5\n")
+                out += QStringLiteral("%1,%2 %3 %4 %5 %6 %7\n")
                            .arg(r)
                            .arg(c)
                            .arg(int(s.cellType(r, c)))
+                           .arg(int(s.cellOrigin(r, c)))
                            .arg(s.readNum(r, c), 0, 'g', 17)
-                           .arg(s.readStr(r, c));
+                           .arg(styleText(book, s.cellFormat(r, c)), s.readStr(r, c));
         }
         for (const CellRange &m : s.merges())
             out += QStringLiteral("merge %1 %2 %3 %4\n")
@@ -184,7 +225,7 @@
 {
     QFETCH(bool, compressed);
     QFETCH(int, chunk);
-    QList<ZipPart> parts = xlsxParts(kSheet, kStrings, {}, kExtra);
+    QList<ZipPart> parts = xlsxParts(kSheet, kStrings, kStyles, kExtra);
     if (compressed)
         parts = deflated(parts);
     const QByteArray file = zip(parts);
@@ -210,12 +251,40 @@
     QVERIFY(s.readBool(1, 1));
     QCOMPARE(s.readStr(1, 2), QStringLiteral("内联文字"));
     QCOMPARE(s.readStr(1, 3), QStringLiteral("公式结果"));
+    // A formula with a stored result is an ordinary value; one without is its own text, and an
+    // error value is told from typed-in text by its origin.
+    QCOMPARE(s.cellOrigin(1, 3), CellOrigin::Value);
+    QCOMPARE(s.cellType(4, 0), CellType::String);
+    QCOMPARE(s.cellOrigin(4, 0), CellOrigin::Error);
+    QCOMPARE(s.readStr(4, 0), QStringLiteral("#N/A"));
+    QCOMPARE(s.cellType(4, 1), CellType::String);
+    QCOMPARE(s.cellOrigin(4, 1), CellOrigin::Formula);
+    QCOMPARE(s.readStr(4, 1), QStringLiteral("=A2&\"元\""));
+    // A2 has the bold money style and C2 the italic, centred month style.
+    const Format *money = s.cellFormat(1, 0);
+    QVERIFY(money);
+    QVERIFY(money->font()->bold());
+    QVERIFY(!money->font()->italic());
+    QCOMPARE(money->font()->name(), QStringLiteral("黑体"));
+    QCOMPARE(money->font()->size(), 12.0);
+    QCOMPARE(pieces.numFormatCode(money->numFormat()), QStringLiteral("#,##0.00\"元\""));
+    const Format *month = s.cellFormat(1, 2);
+    QVERIFY(month);
+    QVERIFY(month->font()->italic());
+    QVERIFY(!month->font()->bold());
+    QCOMPARE(month->font()->name(), QStringLiteral("楷体"));
+    QCOMPARE(month->font()->size(), 9.5);
+    QCOMPARE(pieces.numFormatCode(month->numFormat()), QStringLiteral("yyyy\"年\"m\"月\""));
+    QCOMPARE(month->alignH(), int(CellAlignH::Center));
+    // A1 names no style, so it must not pick up the bold of another cell.
+    const Format *plain = s.cellFormat(0, 0);
+    QVERIFY(!plain || !plain->font()->bold());
     // AB40 lands at zero-based row 39, column 27, as worked out above kStrings' sheet.
     QCOMPARE(s.readNum(39, 27), -0.5);
     QCOMPARE(s.rowHeight(0), 20.0);
     QCOMPARE(s.merges().size(), size_t(1));
-    // Nine cells: four in row 1, four in row 2, one in row 40.
-    QCOMPARE(s.cellCount(), qsizetype(9));
+    // Eleven cells: four in row 1, four in row 2, two in row 5, one in row 40.
+    QCOMPARE(s.cellCount(), qsizetype(11));
 }
 
 void TestXlsxStream::partCutShortFails_data()
